The dialog tests touch the installable providers in a single folder case, which checks that the provided name comes back but not what the provider was asked. The colour provider has no test, and a file provider is cleared by hand inside the test that sets it. Please cover what the file and colour providers receive, what an accepted or refused answer does to the dialog, and that the headless dialog stays unused meanwhile. Installed providers must not outlive their test. Also pin down filter names without masks, default extensions on save, the folder list and a refused colour.

The provider is a second way to answer a dialog, and the present tests barely use it. At the end of SaveAndFolderDialogs a lambda sets r.FileName to "/provided" and returns true, and the test then checks folder.FileName. That proves the provider takes precedence over the headless answer, but it says nothing about the request. If Execute handed over a wrong Kind or lost InitialDir, this case would still pass.

The colour side is thinner still. ColourDialogTakesAndGivesPlainColours works only through Headless()->ColorDialogAnswer. The dialogs header declares ColorDialogProvider beside FileDialogProvider with the same contract: it stands in for the window layer's dialogs and returns true when the user confirmed. A contract that other tests may lean on deserves a direct check.

Cleanup comes first, because more tests are going to install providers. FileDialogProvider is a global, and today the folder test sets it to null in its last statement, with a comment explaining that TearDown does not do so. That works there because no ASSERT stands between installing and clearing. A new test that uses ASSERT_TRUE after installing a provider could return early and leave a lambda holding references to dead locals. TearDown already clears the two headless answers for this reason, so both providers belong in the same place.

A small guard object that resets the provider when it leaves scope would also work. I prefer TearDown because the fixture already owns this kind of cleanup, it runs after a failed assertion too, and a test cannot forget it. The fixture comment and the file's opening comment have to mention providers as well, since both describe only the headless backend as the source of answers.

For the file provider I want one test that checks the request field by field. An open dialog with Title "Load parts", InitialDir "/data", FileName "first.xml", FilterIndex 2 and the options ofAllowMultiSelect | ofFileMustExist should arrive as Kind fdkOpen with those same strings and that index. MultiSelect and MustExist should be true and OverwritePrompt false. Checking the flag that was not set matters as much as the two that were, because a mapping that turned everything on would otherwise go unnoticed.

The same test covers the way back. The provider copies the request before changing it, then answers with "/data/a.xml" and "/data/b.xml" and sets FilterIndex to 1. Afterwards open.Files() must hold both names in order, open.FileName must be the first, and open.FilterIndex must be 1. I let the provider fill in both FileName and Files consistently, so the test does not depend on how one might be derived from the other when a provider leaves it blank.

A refusal needs its own case. A save dialog that holds "/data/part.xml" meets a provider that writes "/data/other.xml" into the request and then returns false. Execute must return false and save.FileName must still be "/data/part.xml". The same run shows that the request is of kind fdkSave with OverwritePrompt true and the other two flags false, so one dialog serves both purposes.

In both provider tests a headless answer is installed as well, and it only records that it was called. Looking at the result alone cannot distinguish a provider that replaces the dialog from one that runs and is then followed by it. This matters most on refusal, where an implementation could fall through to the window layer and still return false. Checking that dialogShown stays false closes that hole for accepted and refused runs alike.

For the colour request I choose clRed on the way in. The existing test uses clBtnFace and shows that the headless dialog receives the resolved value, but whether a provider would see the symbolic or the resolved colour is not something I want to fix by guessing. A plain colour is the same either way. The provider answers clLime, which the dialog must take; a second provider then writes clNavy and refuses, and the dialog must still hold clLime.

The headless colour dialog has a similar gap. Its present refusal happens with no answer function installed, so nothing ever tries to change the colour. With an answer that writes RGB(1, 2, 3) and returns false, colour.Color must stay at RGB(10, 20, 30) from the accepted run just before. The file dialog test already treats refusals this way with FilterIndex, so this brings the two in line.

The save case currently checks one spelling of the default extension: ".xml" with the chosen name "/data/part" gives "/data/part.xml". The header describes DefaultExt as appended without its dot to a name that has no extension, so two more inputs follow. With DefaultExt "xml" the same answer must again give "/data/part.xml", and with the answer "/data/part.txt" the name must stay "/data/part.txt". I leave out names whose directory contains a dot, because the stated rule does not settle them clearly enough.

ParseFileFilter promises to drop a trailing name that has no masks, and a direct call is the shortest way to check it. "Parts|*.xml;*.XML|All files" must give one entry, named "Parts" with the masks "*.xml;*.XML", and "Parts" alone must give none. Going through a dialog would add a lot of setup without testing anything more about the splitting.

In the folder case, checking only that Files() has size 1 would accept a list holding an empty or stale name. Comparing it with a list holding "/data/run 7" keeps the size check and adds the content. The provider there can also record its request, which must have Kind fdkFolder and InitialDir "/data". I keep the null assignment in that test, but give it a purpose: once the provider is gone, the headless answer still installed must supply "/data/run 7" again.

No dialog behaviour needs to change for any of this, and the existing expectations stay, with the folder count made stricter. I have not checked the body of Execute, so the mapping from options to request flags is inferred from the declared fields and from the flags the headless test already sees. Running the dialog tests will confirm it, and a mismatch there would point to a real difference from the declared contract.

@@ -1,6 +1,6 @@
 // File, folder and colour dialogs through the window layer, answered by the
-// headless backend: what the dialog is asked, and what Execute makes of the
-// answer.
+// headless backend or by a provider in its place: what the dialog is asked,
+// and what Execute makes of the answer.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/tests/vcl_test_util.h"
@@ -13,8 +13,9 @@
 // Drives the open, save, folder and colour dialogs without a user. A test puts an answer function
 // on the headless backend; Execute passes it the parameters, and it copies them, fills in a choice
 // and returns true to accept or false to cancel. SetUp shows one form, which the dialogs take as
-// their owner. TearDown removes the answers because they hold references to locals of the test
-// that has ended.
+// their owner. A test may also install a provider, which Execute asks in place of the window
+// layer. TearDown removes the answers and the providers because they may hold references to
+// locals of the test that has ended.
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,8 @@
   void TearDown() override {
     Headless()->FileDialogAnswer = nullptr;
     Headless()->ColorDialogAnswer = nullptr;
+    FileDialogProvider = nullptr;
+    ColorDialogProvider = nullptr;
     delete Form;
     Pump();
   }
@@ -87,6 +90,66 @@
   EXPECT_EQ(open.FilterIndex, 1);
 }
 
+TEST_F(DialogTest, FilterNameWithoutMasksIsDropped) {
+  const auto filters = ParseFileFilter(u"Parts|*.xml;*.XML|All files");
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].Name, u"Parts");
+  EXPECT_EQ(filters[0].Masks, u"*.xml;*.XML");
+  EXPECT_TRUE(ParseFileFilter(u"Parts").empty());
+}
+
+TEST_F(DialogTest, FileProviderStandsInForTheDialog) {
+  // The window layer must not be asked as well, whether the provider accepts or refuses.
+  bool dialogShown = false;
+  Headless()->FileDialogAnswer = [&](TFileDialogParams&) {
+    dialogShown = true;
+    return false;
+  };
+  TFileDialogRequest asked;
+  FileDialogProvider = [&](TFileDialogRequest& r) {
+    asked = r;
+    r.FileName = u"/data/a.xml";
+    r.Files = {u"/data/a.xml", u"/data/b.xml"};
+    r.FilterIndex = 1;
+    return true;
+  };
+  TOpenDialog open(nullptr);
+  open.Title = u"Load parts";
+  open.InitialDir = u"/data";
+  open.FileName = u"first.xml";
+  open.FilterIndex = 2;
+  open.Options = ofAllowMultiSelect | ofFileMustExist;
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(asked.Kind, TFileDialogKind::fdkOpen);
+  EXPECT_EQ(asked.Title, u"Load parts");
+  EXPECT_EQ(asked.InitialDir, u"/data");
+  EXPECT_EQ(asked.FileName, u"first.xml");
+  EXPECT_EQ(asked.FilterIndex, 2);
+  EXPECT_TRUE(asked.MultiSelect);
+  EXPECT_TRUE(asked.MustExist);
+  EXPECT_FALSE(asked.OverwritePrompt);
+  EXPECT_EQ(open.Files(), (std::vector<String>{u"/data/a.xml", u"/data/b.xml"}));
+  EXPECT_EQ(open.FileName, u"/data/a.xml");
+  EXPECT_EQ(open.FilterIndex, 1);
+
+  // Refused: the name the provider tried does not reach the dialog.
+  FileDialogProvider = [&](TFileDialogRequest& r) {
+    asked = r;
+    r.FileName = u"/data/other.xml";
+    return false;
+  };
+  TSaveDialog save(nullptr);
+  save.FileName = u"/data/part.xml";
+  save.Options = ofOverwritePrompt;
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(asked.Kind, TFileDialogKind::fdkSave);
+  EXPECT_TRUE(asked.OverwritePrompt);
+  EXPECT_FALSE(asked.MultiSelect);
+  EXPECT_FALSE(asked.MustExist);
+  EXPECT_EQ(save.FileName, u"/data/part.xml");
+  EXPECT_FALSE(dialogShown);
+}
+
 TEST_F(DialogTest, SaveAndFolderDialogs) {
   TSaveDialog save(nullptr);
   save.DefaultExt = u".xml";
@@ -105,6 +168,17 @@
   EXPECT_EQ(seen.DefaultExt, u".xml");  // the dialog's overwrite prompt sees the whole name
   EXPECT_EQ(save.FileName, u"/data/part.xml");
 
+  // The default extension may come without its dot; a name with its own extension keeps that.
+  save.DefaultExt = u"xml";
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, u"/data/part.xml");
+  Headless()->FileDialogAnswer = [](TFileDialogParams& p) {
+    p.Files = {u"/data/part.txt"};
+    return true;
+  };
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, u"/data/part.txt");
+
   TFileOpenDialog folder(nullptr);
   folder.Options = fdoPickFolders;
   folder.DefaultFolder = u"/data";
@@ -118,17 +192,23 @@
   EXPECT_EQ(seen.Mode, TFileDialogMode::fdmFolder);
   EXPECT_EQ(seen.InitialDir, u"/data");
   EXPECT_EQ(folder.FileName, u"/data/run 7");
-  EXPECT_EQ(folder.Files().size(), 1u);
+  EXPECT_EQ(folder.Files(), (std::vector<String>{u"/data/run 7"}));
 
   // A provider a test installs still comes first.
-  FileDialogProvider = [](TFileDialogRequest& r) {
+  TFileDialogRequest asked;
+  FileDialogProvider = [&](TFileDialogRequest& r) {
+    asked = r;
     r.FileName = u"/provided";
     return true;
   };
   EXPECT_TRUE(folder.Execute());
+  EXPECT_EQ(asked.Kind, TFileDialogKind::fdkFolder);
+  EXPECT_EQ(asked.InitialDir, u"/data");
   EXPECT_EQ(folder.FileName, u"/provided");
-  // The provider is a global that TearDown does not reset, so it is cleared here.
+  // Once it is gone, the window layer's dialog answers again.
   FileDialogProvider = nullptr;
+  EXPECT_TRUE(folder.Execute());
+  EXPECT_EQ(folder.FileName, u"/data/run 7");
 }
 
 TEST_F(DialogTest, ColourDialogTakesAndGivesPlainColours) {
@@ -146,6 +226,41 @@
   ASSERT_TRUE(colour.Execute());
   EXPECT_EQ(seen, platform::vcl::ColorToRGB(clBtnFace));
   EXPECT_EQ(colour.Color, static_cast<TColor>(RGB(10, 20, 30)));
+
+  // Cancelled: the colour the answer tried does not reach the dialog.
+  Headless()->ColorDialogAnswer = [](TColorDialogParams& p) {
+    p.Color = RGB(1, 2, 3);
+    return false;
+  };
+  EXPECT_FALSE(colour.Execute());
+  EXPECT_EQ(colour.Color, static_cast<TColor>(RGB(10, 20, 30)));
+}
+
+TEST_F(DialogTest, ColourProviderStandsInForTheDialog) {
+  bool dialogShown = false;
+  Headless()->ColorDialogAnswer = [&](TColorDialogParams&) {
+    dialogShown = true;
+    return false;
+  };
+  TColor asked = clBlack;
+  ColorDialogProvider = [&](TColorDialogRequest& r) {
+    asked = r.Color;
+    r.Color = clLime;
+    return true;
+  };
+  TColorDialog colour(nullptr);
+  colour.Color = clRed;
+  ASSERT_TRUE(colour.Execute());
+  EXPECT_EQ(asked, clRed);
+  EXPECT_EQ(colour.Color, clLime);
+
+  ColorDialogProvider = [](TColorDialogRequest& r) {
+    r.Color = clNavy;
+    return false;
+  };
+  EXPECT_FALSE(colour.Execute());
+  EXPECT_EQ(colour.Color, clLime);
+  EXPECT_FALSE(dialogShown);
 }
 
 }  // namespace
